The fcping test on the libfc drivers checks a ping by port name fully, but a ping by FCID only for its first accepted echo, so a wrong exit code or tally passes. It also tries eth0 only with a port name and host0 only with an FCID. Hold both forms of destination to the same checks, from either form of host, so that a regression in one combination shows.

For each libfc driver, the test runs fcping twice against the reachable target. The byName run uses -h eth0 with -P and two echoes, and it checks the exit code, both accepted lines and the tally. The byId run uses -h host0 with -F and one echo, and it checks only that sent is followed by the first accepted line. The two runs therefore differ in four ways at once: the host form, the destination form, the number of echoes and how much is verified.

That leaves two gaps. If the byId run printed "echo    1 accepted " and then ended with "1 frames sent, 0 received 1 errors", or exited with 1, the present lines would still pass. And if finding the host as host0 worked only together with -F, nothing here would notice, because no successful ping combines -h host0 with -P, or -h eth0 with -F.

I could copy the missing assertions under byId and add two more blocks, but then four copies of the same checks could drift apart again, which is how byId probably fell behind. One helper next to onHost, called expectEchoes, is better: it takes the driver, the addressing options, the number of echoes and the opening line, and it makes every check itself. I prefer four explicit calls to nested loops, because they keep two echoes for port names and one echo for FCIDs, as today. The call with -h eth0 and -P and the call with -h host0 and -F run the same fcping commands as now.

With a count of 2, expectEchoes wants exit code 0, the opening line followed by "echo    1 accepted ", then "echo    2 accepted " at the start of a line, and "2 frames sent, 2 received 0 errors, 0.000% loss". With a count of 1, the loop over later echoes does not execute, and the tally must read "1 frames sent, 1 received 0 errors, 0.000% loss". So the faulty byId output described above now fails on the tally, and an exit code of 1 fails too. I also count the lines that begin with "echo " using countOf from Count.h, so an extra echo beyond the requested count is caught. The opening line ends in a newline, so the first echo is included in that count.

The expected echo lines carry fixed spacing before the number, which suits the single-digit counts used here; a count of ten or more would need padding, so the helper's comment says so. The new combinations should hold, since the present runs already expect an accepted echo with both host forms and both destination forms, after the same opening line. A SCOPED_TRACE of the addressing inside the helper, beneath the driver's trace, makes a failure name the exact combination. The check of the unknown port name stays as it is, because it expects a refusal and an exact message instead of echoes.

@@ -41,6 +41,21 @@
     return r;
 }
 
+// Runs fcping on the simulated host of that driver and expects every one of its count echoes
+// (fewer than ten) accepted: the opening line, a numbered line for each echo, and the tally.
+void expectEchoes(const std::string& driver, const std::string& addressing, int count, const std::string& opening) {
+    SCOPED_TRACE(addressing);
+    const std::string n = std::to_string(count);
+    const RunResult r = onHost(driver, "fcping -c " + n + " -i 0.01 " + addressing);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(contains(r.out, opening + "echo    1 accepted ")) << r.out;
+    for (int i = 2; i <= count; ++i) {
+        EXPECT_TRUE(contains(r.out, "\necho    " + std::to_string(i) + " accepted ")) << r.out;
+    }
+    EXPECT_EQ(countOf(r.out, "\necho "), static_cast<std::size_t>(count)) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n" + n + " frames sent, " + n + " received 0 errors, 0.000% loss")) << r.out;
+}
+
 }  // namespace
 
 // fcnsq sends HST_CT to FFFFFC with its preamble left zero: libfc takes it; qla2xxx finds no
@@ -79,13 +94,11 @@
     const std::string sent = std::string("Sending FC ELS ECHO from 0x010100 (fc_host0) to ") + to;
     for (const std::string driver : {"libfc", "libfc-nofdmi"}) {
         SCOPED_TRACE(driver);
-        const RunResult byName = onHost(driver, "fcping -c 2 -i 0.01 -h eth0 -P " + target.wwn);
-        EXPECT_EQ(byName.exitCode, 0);
-        EXPECT_TRUE(contains(byName.out, sent + "echo    1 accepted ")) << byName.out;
-        EXPECT_TRUE(contains(byName.out, "\necho    2 accepted ")) << byName.out;
-        EXPECT_TRUE(contains(byName.out, "\n2 frames sent, 2 received 0 errors, 0.000% loss")) << byName.out;
-        const RunResult byId = onHost(driver, "fcping -c 1 -i 0.01 -h host0 -F " + target.fcid);
-        EXPECT_TRUE(contains(byId.out, sent + "echo    1 accepted ")) << byId.out;
+        // The host by its net interface or its own name, the target by its port name or its FCID.
+        expectEchoes(driver, "-h eth0 -P " + target.wwn, 2, sent);
+        expectEchoes(driver, "-h host0 -P " + target.wwn, 2, sent);
+        expectEchoes(driver, "-h eth0 -F " + target.fcid, 1, sent);
+        expectEchoes(driver, "-h host0 -F " + target.fcid, 1, sent);
         const RunResult unknown = onHost(driver, "fcping -c 1 -i 0.01 -h eth0 -P 500507680110A0FF");
         EXPECT_EQ(unknown.exitCode, 1);
         EXPECT_EQ(unknown.out, "cannot find fcid of destination @ wwpn 0x500507680110A0FF\n")
